The setup records test repeats itself in ways that make it harder to read and extend. Every response row spells out the same ownership wrapping around a raw `new`. The steps that set the log mask, capture the log and call `describe` are written out twice per row. The text for an invalid state is typed four times in the table of state names. Please remove this repetition so that each row shows just the values that matter. Every response, state value and expectation checked today must still be checked, and the checks must stay as strict as they are.

The first test builds a table of eight responses and checks the log line of each one. Every row begins with `SharedRef<Response>(new libsetup::Res_...(...))`, so the wrapper and the raw `new` take up more of the row than the constructor arguments, which are what a reader wants to compare with the expected text. The type `Response` already stands in the `Row` struct, so repeating it in each row adds no information.

The loop body has a second kind of repetition. It makes a `ScopedLogMask`, makes a `LogCapture` and calls `row.response->describe(LOG_DEBUG)`, first in an inner block under `LOG_WARN` and then again under `LOG_DEBUG`. The two runs differ in the mask alone, but the reader has to compare two sequences to discover that. The inner block is there to end the first mask and capture before the second pair begins, and the names `mask` and `log` mean different objects inside and outside it.

For the rows, `core/shared_ref.h` already offers `MakeSharedRef<T>`, which forwards its arguments to `new T(...)` and returns a `SharedRef<T>`. A `SharedRef<libsetup::Res_Stopped>` converts implicitly to `SharedRef<Response>`, because the converting constructor is not explicit and a pointer to the derived class converts to a pointer to the base. The aggregate initialisation of `Row` therefore accepts it directly. The count block is made for the derived type, just as it is when a `Res_Stopped*` is passed to the explicit constructor, so deletion works the same way. The temporary reference briefly raises the count and then lets go, which has no effect on the test.

For the capture, I want one small function, `DescribeLines`, that takes the response and a mask, performs the three steps and returns the captured lines by value. The copy is made before the local `LogCapture` and `ScopedLogMask` are destroyed, so the caller holds a plain vector and the mask is restored on return. The inner block then has no purpose and can go. I keep `LOG_DEBUG` as the level inside the function, since both calls ask for that level, and a second parameter that always has the same value would just be noise.

I also consider moving the assertions into the function. I decide against it, because the two runs expect different things: nothing under `LOG_WARN`, and exactly one line under `LOG_DEBUG`. Moreover, an `ASSERT_EQ` in a helper leaves only the helper, so the loop would carry on and index into a vector that might be empty. With the assertion in the test body, a wrong line count still stops the test before `lines[0]` is read.

The failure messages need some care, because they use `log.all()` today and the capture no longer exists once the function has returned. For the empty check and the size check I stream `testing::PrintToString(masked)` and `testing::PrintToString(lines)`, which show every captured line. For the two text checks there is exactly one line by then, so streaming `lines[0]` is enough and prints the text as it is. The wording of a failure changes slightly, but the conditions do not.

Take the row for `Res_Progress(-2)` as an example. Today the run under `LOG_WARN` must leave the capture empty, and the run under `LOG_DEBUG` must give one line that starts with `[DEBUG] ` and ends with `] RES_PROGRESS : counter=-2` and a line feed. Under the new code `masked` must be empty, and `lines` must hold one element that meets the same prefix and suffix conditions. The code check against 102 comes before both runs and is untouched.

In the second test, the rows for 9, -1, `INT32_MIN` and `INT32_MAX` all repeat `u"（不正な状態）"`. These rows make a different statement from the ones above them: the values 0 to 8 each have a name of their own, while the other four share one fallback. I leave the named states in the table and check the four invalid values in a short loop of their own, where the expected text stands once. The comment that covers both groups has to be divided as well, so that each half sits beside the loop it describes.

There is one trap in that loop. `SetupStateName` returns `const char16_t*`, so comparing it with a bare `u"..."` literal would compare addresses and not text. Today the comparison is by content because `row.name` is a `std::u16string`, so I wrap the literal in `std::u16string` to keep that. For state 9, the present row compares the returned name with the fallback string, and the new loop makes the same comparison with the same trace value; `INT32_MIN` is treated in the same way.

I deliberately stop short of turning the nine named states into an array indexed by position. That would be shorter, but the number beside each name is part of what the test pins down, and an explicit pair makes a shifted or missing entry obvious. For the same reason the response codes stay as literal numbers in their rows: taking them from the constants in the `Response` class would let a changed constant pass unnoticed. The result should pin down exactly the behaviour it does today, with less text around each value.

@@ -16,6 +16,15 @@
 
 using libsetup::Response;
 
+// The lines that describing the response at LOG_DEBUG writes while the log
+// mask is the given one.
+std::vector<std::string> DescribeLines(const Response& response, uint32_t mask) {
+  ScopedLogMask scopedMask(mask);
+  LogCapture log;
+  response.describe(LOG_DEBUG);
+  return log.lines();
+}
+
 TEST(SetupRecords, ResponsesDescribeThemselvesAtTheGivenLevel) {
   struct Row {
     SharedRef<Response> response;
@@ -23,16 +32,16 @@
     std::string line;
   };
   const std::vector<Row> rows = {
-      {SharedRef<Response>(new libsetup::Res_Stopped(3)), 1, "RES_STOPPED : errcode=3\n"},
-      {SharedRef<Response>(new libsetup::Res_DoneSetup(u"/opt/作者/題名")), 100,
+      {MakeSharedRef<libsetup::Res_Stopped>(3), 1, "RES_STOPPED : errcode=3\n"},
+      {MakeSharedRef<libsetup::Res_DoneSetup>(u"/opt/作者/題名"), 100,
        "RES_DONESETUP : installed_path = /opt/作者/題名\n"},
-      {SharedRef<Response>(new libsetup::Res_DonePrepare(7, 5000000000)), 101,
+      {MakeSharedRef<libsetup::Res_DonePrepare>(7, 5000000000), 101,
        "RES_DONEPREPARE : commands=7, totalbytes=5000000000\n"},
-      {SharedRef<Response>(new libsetup::Res_Progress(-2)), 102, "RES_PROGRESS : counter=-2\n"},
-      {SharedRef<Response>(new libsetup::Res_DoneWork()), 103, "RES_DONEWORK\n"},
-      {SharedRef<Response>(new libsetup::Res_DoneFinalize()), 104, "RES_DONEFINALIZE\n"},
-      {SharedRef<Response>(new libsetup::Res_ChangeDisc(2)), 110, "RES_CHANGEDISC : discIndex=2\n"},
-      {SharedRef<Response>(new libsetup::Res_RetryOrAbort(1, u"data/ファイル.dat")), 111,
+      {MakeSharedRef<libsetup::Res_Progress>(-2), 102, "RES_PROGRESS : counter=-2\n"},
+      {MakeSharedRef<libsetup::Res_DoneWork>(), 103, "RES_DONEWORK\n"},
+      {MakeSharedRef<libsetup::Res_DoneFinalize>(), 104, "RES_DONEFINALIZE\n"},
+      {MakeSharedRef<libsetup::Res_ChangeDisc>(2), 110, "RES_CHANGEDISC : discIndex=2\n"},
+      {MakeSharedRef<libsetup::Res_RetryOrAbort>(1, u"data/ファイル.dat"), 111,
        "RES_RETRYORABORT : cmdcode=1, file=data/ファイル.dat\n"},
   };
   for (const Row& row : rows) {
@@ -40,22 +49,16 @@
     // Each response type carries its fixed code: 1 for stopped, 100 to 104 for the done and
     // progress kinds, 110 and 111 for the two that wait on the user.
     EXPECT_EQ(row.response->code, row.code);
-    {
-      // DEBUG is off by default: nothing is written.
-      ScopedLogMask mask(LOG_WARN);
-      LogCapture log;
-      row.response->describe(LOG_DEBUG);
-      EXPECT_TRUE(log.lines().empty()) << log.all();
-    }
-    ScopedLogMask mask(LOG_DEBUG);
-    LogCapture log;
-    row.response->describe(LOG_DEBUG);
-    ASSERT_EQ(log.lines().size(), 1u) << log.all();
+    // DEBUG is off by default: nothing is written.
+    const std::vector<std::string> masked = DescribeLines(*row.response, LOG_WARN);
+    EXPECT_TRUE(masked.empty()) << testing::PrintToString(masked);
+    const std::vector<std::string> lines = DescribeLines(*row.response, LOG_DEBUG);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     // rfind at position 0 is a prefix test: the line must begin with the level tag.
-    EXPECT_EQ(log.lines()[0].rfind("[DEBUG] ", 0), 0u) << log.all();
+    EXPECT_EQ(lines[0].rfind("[DEBUG] ", 0), 0u) << lines[0];
     // Only the text after the last "] " is fixed; the bracketed fields before it vary between
     // runs.
-    EXPECT_TRUE(log.lines()[0].ends_with("] " + row.line)) << log.all();
+    EXPECT_TRUE(lines[0].ends_with("] " + row.line)) << lines[0];
   }
 }
 
@@ -73,16 +76,16 @@
       {6, u"ファイナライズ済"},
       {7, u"作業中：ディスク入れ替え待ち"},
       {8, u"作業中：リトライＯＫ待ち"},
-      {9, u"（不正な状態）"},
-      {-1, u"（不正な状態）"},
-      {INT32_MIN, u"（不正な状態）"},
-      {INT32_MAX, u"（不正な状態）"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.state);
-    // Values 0 to 8 each have a name; 9, -1 and both int32 limits all fall back to the
-    // invalid-state name.
+    // Values 0 to 8 each have a name of their own.
     EXPECT_EQ(libsetup::SetupStateName(row.state), row.name);
+  }
+  // 9, -1 and both int32 limits all fall back to the invalid-state name.
+  for (const int32_t state : {9, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(libsetup::SetupStateName(state), std::u16string(u"（不正な状態）"));
   }
 }
 
